The four partner getters each spell out the same steps: check the slot, take the lock, find the performance and read one slot. The queued and the current variants differ only in where the performance comes from, yet the current ones test and dereference the optional inline. The reason a name must be copied under the lock is written beside just one of the two name getters. Please have each reading rule stated once and shared by the queued and current getters, so that they cannot drift apart. Every answer must stay as it is today.

The four getters answer two questions about two kinds of performance. The questions are which partner id sits in a slot and which partner name sits there. The performance is either a queue entry at position n or the current performance. Today each combination has its own full body, so the same sequence of slot check, lock, lookup and read is written four times.

The two kinds are not really different types. LibraryState declares the queue as a vector of QueueEntry and current as an optional QueueEntry, so both carry the same partnerIds and partnerNames arrays. Once a pointer to a QueueEntry is in hand, nothing in the read depends on where it came from. That makes the origin of the performance the only natural parameter.

The present duplication already shows uneven upkeep. zarn_core_queue_entry_partner_name explains that the lookup and returnText both run inside the lambda, because the name belongs to a queue entry that another caller could remove once the lock is released. zarn_core_current_partner_name follows the same rule for the same reason, but says nothing about it. Someone tidying that function could move the copy out of the lambda without any warning nearby.

The current getters also take a different route to the data. They test c.library.current and then dereference the optional in one expression, while the queue getters go through entryAt and test a pointer. I want both to reach the slot through a const QueueEntry pointer where null means that there is no performance to read. A small function, loadedPerformance, gives the current performance that form.

With that in place, I write one body for ids and one for names: answerPartnerId and answerPartnerName. Each takes the context, the slot and a callable that finds the performance. Each refuses a bad slot first, then calls lockedEntry, runs the callable inside the locked lambda, and reads the slot only when the pointer is not null. The public getters shrink to one statement that names the lookup they need.

I considered folding ids and names into a single template that also takes the fallback and a reader for the slot. It would save a few more lines, but every getter would then pass two callables and a default, and the rule about copying names would have to live in a reader far from the lock it depends on. Two short bodies are easier to follow. I also do not want a helper that returns the QueueEntry pointer to the getters, because that would carry the pointer out of the locked section.

The order of the steps matters and stays the same. slotUsable runs before the lock, so a bad slot never waits for the mutex and never reaches the fixed arrays. The lookup runs after the lock is taken, because the queue and the optional may change at any moment before that. This is why the shared bodies accept a callable rather than an already found performance: an argument would be evaluated by the getter before the lock is held.

Two inputs show that the answers do not move. For zarn_core_queue_entry_partner_id with n 0 and slot -1, the cast in slotUsable gives 4294967295, the comparison with kPartnerSlotCount fails, and the present body returns 0 at once. answerPartnerId makes the same test as its first statement and returns 0 as well. The callable that would look up position 0 is never run.

For zarn_core_current_partner_name with slot 1, take a current performance whose slot 1 holds a guest called "Guest". The present lambda finds the optional filled and hands partnerNames[1] to returnText, which gives "Guest". In the new form loadedPerformance gives the address of that same QueueEntry, and answerPartnerName passes the same string to returnText. With nothing loaded, the present code yields "", and the null pointer leads to "" too.

The lifetime rules need care because a pointer now appears where the optional was used directly. The address from loadedPerformance is good only while the current performance stays in place, just as the address from entryAt is good only while the queue is unchanged. Neither leaves the lambda: an id is returned by value, and a name is copied by returnText into the thread's own buffer before the lock is released. I state this rule beside loadedPerformance and keep the explanation about names beside answerPartnerName, where it covers both callers.

The failure behaviour also carries over. The new bodies still pass int32_t{0} and "" to lockedEntry as fallbacks, so a null context or an exception inside the lambda gives the same answer as before. The callable runs within the lambda, which keeps any failure in it under the same guard. The signatures of the exported getters do not change, so the host code that shows partners beside queued and current songs needs no adjustment.

Since nothing should change for a caller, the existing tests are the right guard. They already read a current guest as id -1 with the name "Guest", and read queued names by position and slot. If I wanted to pin down more, I would ask all four getters for a slot of -1, ask the queued pair for a position past the end of the queue, and ask the current pair when no song is loaded, expecting 0 for ids and "" for names each time. The comment at slotUsable also has to follow the move, because the shared bodies now make that test instead of each getter.

@@ -31,8 +31,8 @@
     return count > 0 ? std::span<const int32_t>(ids, static_cast<size_t>(count)) : std::span<const int32_t>();
 }
 
-// A negative slot turns into a large unsigned number and fails the same comparison. The getters
-// rely on this before they index the fixed partner arrays.
+// A negative slot turns into a large unsigned number and fails the same comparison. The shared
+// getter bodies below test this first, because they index the fixed partner arrays with the slot.
 bool slotUsable(int32_t slot) noexcept { return static_cast<uint32_t>(slot) < kPartnerSlotCount; }
 
 // Null stands for a position outside the queue. The pointer leads into the queue's own storage, so
@@ -41,6 +41,35 @@
 const QueueEntry* entryAt(const zarn_core& core, int32_t n) noexcept {
     if (n < 0 || static_cast<size_t>(n) >= core.library.queue.size()) return nullptr;
     return &core.library.queue[static_cast<size_t>(n)];
+}
+
+// The current performance in the same form as a queued one; null when none is loaded. Like the
+// pointer from entryAt, use it only inside the locked lambda that fetched it.
+const QueueEntry* loadedPerformance(const zarn_core& core) noexcept {
+    return core.library.current ? &*core.library.current : nullptr;
+}
+
+// The partner id in one slot of the performance that `find` looks up under the lock. A bad slot
+// and a missing performance both answer 0.
+template <typename Find>
+int32_t answerPartnerId(zarn_core* core, int32_t slot, Find find) noexcept {
+    if (!slotUsable(slot)) return 0;
+    return lockedEntry(core, int32_t{0}, [&](zarn_core& c) {
+        const QueueEntry* performance = find(c);
+        return performance ? performance->partnerIds[static_cast<size_t>(slot)] : 0;
+    });
+}
+
+// As answerPartnerId for the name, with "" as the empty answer. The lookup and returnText both run
+// inside the lambda, since the name belongs to a performance that another caller could remove once
+// the lock is released.
+template <typename Find>
+const char* answerPartnerName(zarn_core* core, int32_t slot, Find find) noexcept {
+    if (!slotUsable(slot)) return "";
+    return lockedEntry(core, "", [&](zarn_core& c) {
+        const QueueEntry* performance = find(c);
+        return performance ? returnText(performance->partnerNames[static_cast<size_t>(slot)]) : "";
+    });
 }
 
 }  // namespace
@@ -73,37 +102,20 @@
 // 0 covers a bad slot and a position past the end of the queue alike, so the answer alone does not
 // tell which it was.
 int32_t zarn_core_queue_entry_partner_id(zarn_core* core, int32_t n, int32_t slot) noexcept {
-    if (!slotUsable(slot)) return 0;
-    return lockedEntry(core, int32_t{0}, [&](zarn_core& c) {
-        const QueueEntry* entry = entryAt(c, n);
-        return entry ? entry->partnerIds[static_cast<size_t>(slot)] : 0;
-    });
+    return answerPartnerId(core, slot, [n](const zarn_core& c) { return entryAt(c, n); });
 }
 
 const char* zarn_core_queue_entry_partner_name(zarn_core* core, int32_t n, int32_t slot) noexcept {
-    if (!slotUsable(slot)) return "";
-    // The entry lookup and returnText both run inside the lambda, since the name belongs to a
-    // queue entry that another caller could remove once the lock is released.
-    return lockedEntry(core, "", [&](zarn_core& c) {
-        const QueueEntry* entry = entryAt(c, n);
-        return entry ? returnText(entry->partnerNames[static_cast<size_t>(slot)]) : "";
-    });
+    return answerPartnerName(core, slot, [n](const zarn_core& c) { return entryAt(c, n); });
 }
 
+// 0 covers a bad slot and the lack of a current song alike.
 int32_t zarn_core_current_partner_id(zarn_core* core, int32_t slot) noexcept {
-    if (!slotUsable(slot)) return 0;
-    return lockedEntry(core, int32_t{0}, [&](zarn_core& c) {
-        // Without a current song there is nothing to dereference, so the test must come before the
-        // slot is read; the answer is then 0.
-        return c.library.current ? c.library.current->partnerIds[static_cast<size_t>(slot)] : 0;
-    });
+    return answerPartnerId(core, slot, loadedPerformance);
 }
 
 const char* zarn_core_current_partner_name(zarn_core* core, int32_t slot) noexcept {
-    if (!slotUsable(slot)) return "";
-    return lockedEntry(core, "", [&](zarn_core& c) {
-        return c.library.current ? returnText(c.library.current->partnerNames[static_cast<size_t>(slot)]) : "";
-    });
+    return answerPartnerName(core, slot, loadedPerformance);
 }
 
 }  // extern "C"
